When the app's language is switched while a performance score is on screen, the overall score card keeps the texts of the previous language. Its title, the decimal separator of the score, the publishing note and the rank chip's tooltip and screen reader name stay as they were until a result is set again. The card and its rank chip should follow the language of the app by themselves, showing the same result in the new language at once. Otherwise staff who change language read a half-translated page. Switching must never fail for a card that has been detached from the app's window.

The card builds its texts at one moment only, inside setResult. It asks l10nOf(this) for the current text object, writes plain strings into title_, score_ and note_, and keeps nothing else. The rank chip works the same way: setRank joins three fragments and two numbers into a tooltip and copies that tooltip into the accessible name. Once those strings are written, nothing connects them to the language they came from.

The localization scope can change its language while widgets are alive. Its contract is that a widget builds its texts once it has a parent and builds them again on QEvent::LocaleChange, which Qt sends to every widget below the scope. The card honours the first half only. Whether the surrounding page passes the result in again after a switch still has to be checked, but the card should not depend on that, and filling it twice with the same values does no harm.

Take a result for the period "2025-03-01" with an overall of 4.5, rank 1 of 12 and no publishing time, set while the app is in English. The title reads "Overall score for 3/2025", the score "4.5" and the note "This score is final". After a switch to Vietnamese the present code still shows all three. With the change they become "Điểm tổng tháng 3/2025", "4,5" and "Điểm đã chốt, không đổi". The chip's tooltip goes from "Ranked 1 of 12 with a published score this period" to "Hạng 1 trên 12 người có điểm đã công bố kỳ này", while its "Top 1/12" is the same in both languages.

The usual place for this would be a changeEvent override in each class, with the last result kept in a member. Both need new declarations in the classes, which callers include, and the behaviour can be had entirely within the implementation. I therefore use a small QObject, LanguageRefill, that is a child of the widget, filters the widget's events and reacts to LocaleChange. It needs no signals or slots, so it can do without Q_OBJECT, and as a child it is deleted together with the widget it serves.

What LanguageRefill stores is a function and not a result. The card has a PerformanceResult to remember and the chip has two numbers, so a std::function that captures what each one needs serves both. The function fillInLanguage runs the fill once right away and then keeps it for later switches. A single lambda therefore produces the texts in both situations, and the first display cannot drift apart from the refreshed one.

A second result must replace the first and not pile up beside it. For that reason fillInLanguage looks among the widget's children for an existing LanguageRefill before it creates one, and then overwrites the stored function. The lookup uses dynamic_cast, because findChild with this type would want the Q_OBJECT macro. If a card shows March and then February, only February's fill runs on the next switch.

I also want to avoid a trap in the simplest version, where the stored function just calls setResult again. That call would assign a new function over the one that is still running and destroy its captures halfway through. Here the stored fill only writes labels, or the tooltip and accessible name, and never calls fillInLanguage, so it never replaces itself. The card's lambda captures result by value, since the reference handed to setResult need not outlive the call.

The rank decision stays outside the card's fill. Whether the chip is visible depends on result.rank and result.total, not on the language, so a switch has no reason to touch it. The chip has its own LanguageRefill and receives its own LocaleChange, even while it is hidden, so the card does not have to forward anything. I run the card's fill before the chip is handled, which means that a call outside any scope still throws from l10nOf before anything on the card has changed.

Detaching needs care. Qt also sends LocaleChange when a widget gets a new parent whose locale differs, and code that clears a layout may well call setParent(nullptr) before deleting. Outside a scope l10nOf throws std::logic_error, and an exception that escapes from an event filter would travel through Qt's event dispatch. At present such a detach does nothing to the texts, so the filter catches std::logic_error and leaves them alone. Both fills ask for the text object before they write anything, so there is no half-translated state. The direct run inside fillInLanguage is not guarded, so setResult and setRank still throw for a widget outside the app.

The note keeps its rules: with a publishing time it gives the local day between the two fragments, and without one it gives the short final text. I write this as an if with a named day, because the conditional expression would grow past a comfortable width inside the lambda. An instant of 18:30 UTC on 3 May still reads "04/05" at UTC+7, in either language. The introductory comment should also say that the texts follow the app's language.

A test should put the card in an English scope, set a ranked result and switch the scope to Vietnamese. It then checks titleText, scoreText, noteText and the chip's tooltip and accessible name without calling setResult again. A second case should set two results before the switch and expect the texts of the second one. A third should detach a filled card from a scope whose language differs from the default locale, and expect the old texts and no exception.

@@ -2,7 +2,8 @@
  * Shows one performance result as a score, a title, a rank chip and a note on a painted gradient.
  * The constructor only lays out empty labels; setResult fills them and may be called again with
  * another result. It also decides whether the rank chip is shown, and the chip itself does not
- * check the numbers it is given.
+ * check the numbers it is given. Card and chip write their texts again by themselves when the
+ * language of the app changes, so a result need not be set again for that.
  */
 #include "app/features/performance/overall_score_card.h"
 
@@ -16,10 +17,55 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/states/surface_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Runs the fill of one widget again whenever the widget's language changes. It is a child of the
+// widget it watches and is deleted with it.
+class LanguageRefill final : public QObject {
+ public:
+  explicit LanguageRefill(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  void setFill(std::function<void()> fill) { fill_ = std::move(fill); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange && fill_) {
+      try {
+        fill_();
+      } catch (const std::logic_error&) {
+        // Qt sends this event also to a widget that is taken out of the app's window. There is no
+        // language to follow there, so the texts stay as they are.
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fill_;
+};
+
+// Runs `fill` now and again at every later change of the language, in place of the fill given
+// before for the same widget. `fill` must not call this function itself.
+void fillInLanguage(QWidget* view, std::function<void()> fill) {
+  fill();
+  LanguageRefill* refill = nullptr;
+  for (QObject* child : view->children()) {
+    refill = dynamic_cast<LanguageRefill*>(child);
+    if (refill) break;
+  }
+  if (!refill) refill = new LanguageRefill(view);
+  refill->setFill(std::move(fill));
+}
+
+}  // namespace
 
 RankChip::RankChip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("rank-chip"));
@@ -34,13 +80,15 @@
 
 void RankChip::setRank(qint64 rank, qint64 total) {
   using namespace performance_texts;
-  const AppLocalizations& l10n = l10nOf(this);
   label_->setText(QStringLiteral("Top %1/%2").arg(rank).arg(total));
   // The short text leaves the meaning of the two numbers open, so the full sentence goes to the
   // tooltip and, as the same text, to screen readers.
-  setToolTip(l10n.text(rankedPrefix) + QString::number(rank) + l10n.text(rankedOf) + QString::number(total) +
-             l10n.text(rankedSuffix));
-  setAccessibleName(toolTip());
+  fillInLanguage(this, [this, rank, total] {
+    const AppLocalizations& l10n = l10nOf(this);
+    setToolTip(l10n.text(rankedPrefix) + QString::number(rank) + l10n.text(rankedOf) + QString::number(total) +
+               l10n.text(rankedSuffix));
+    setAccessibleName(toolTip());
+  });
 }
 
 QString RankChip::text() const { return label_->text(); }
@@ -84,21 +132,25 @@
 
 void OverallScoreCard::setResult(const PerformanceResult& result) {
   using namespace performance_texts;
-  const AppLocalizations& l10n = l10nOf(this);
-  title_->setText(overallScoreTitle(l10n, result));
+  fillInLanguage(this, [this, result] {
+    const AppLocalizations& l10n = l10nOf(this);
+    title_->setText(overallScoreTitle(l10n, result));
+    score_->setText(formatOneDecimal(this, result.overall));
+    // The time is turned into local time before the day is taken, since the date can differ: 18:30
+    // UTC on 3 May reads "04/05" at UTC+7. Without a publishing time the note leaves out the date.
+    if (result.publishedAt) {
+      const QString day = result.publishedAt->toLocalTime().toString(QStringLiteral("dd/MM"));
+      note_->setText(l10n.text(autoPublished) + day + l10n.text(publishedFinal));
+    } else {
+      note_->setText(l10n.text(scoreFinal));
+    }
+  });
   // A rank or total of 0 means there is nothing to show: 1 of 12 gives "Top 1/12", while 0 of 12
   // hides the chip. A hidden chip keeps its earlier text, which is replaced before it is shown
   // with another rank.
   const bool ranked = result.rank > 0 && result.total > 0;
   rank_->setVisible(ranked);
   if (ranked) rank_->setRank(result.rank, result.total);
-  score_->setText(formatOneDecimal(this, result.overall));
-  // The time is turned into local time before the day is taken, since the date can differ: 18:30
-  // UTC on 3 May reads "04/05" at UTC+7. Without a publishing time the note leaves out the date.
-  note_->setText(result.publishedAt
-                     ? l10n.text(autoPublished) + result.publishedAt->toLocalTime().toString(QStringLiteral("dd/MM")) +
-                           l10n.text(publishedFinal)
-                     : l10n.text(scoreFinal));
 }
 
 QString OverallScoreCard::titleText() const { return title_->text(); }
